The test that puts the default movie into the master says the reference record still opens the movie atom and the default movie's children follow it. Its checks only count four children in the first atom, measured by that atom's own size field. The test should confirm the record's kind, its references and rates in order, and the movie children behind it, so that a damaged master fails.

The last part of the test reads the finished master back and claims two things in its comment: the record still opens the movie atom, and the default movie's children follow it. The code supports neither claim fully. The end of the range given to read_atoms is computed from the size field of the very atom being read, so that size can never disagree with its range. moov_size is compared with the length of the file and then not used again. After that, the test asks for one atom with four children and looks at no type, no reference and no rate.

Two examples show what slips through. Suppose moov_size is left at 300 while the first child states 400. The present range is exactly 400 bytes, so the outer size is accepted. With the range ending at moov_size, only 292 bytes remain after the movie atom's header, and read_atoms, which probably refuses a size larger than its range, returns false. Or suppose embedding writes the 5600 reference into the 2800 descriptor. There are still four children, so the present check passes, whereas the new comparison fails at index 1 and prints that index.

I read all the children of the movie atom in one call, from behind its header to moov_size. This uses the existing reader and also makes the children fill the movie atom exactly. The first child must then be the record, and behind it I expect one 'mvhd', one 'trak' and no second 'rmra'. I count types rather than fix their order, because the order of the default movie's own children is not what this test is about. The single 'trak' rests on the default movie having one video stream and no other track, which is how the test makes it.

For the record I write the expected values out: the master's self-contained reference with rate 1400, then 2800, 5600 and 11200. Comparing with a freshly built multi_movie_reference_record would be shorter, but a mistake in that function would then appear on both sides. The order follows from the master being written sorted by rate plus quality, and these alternates probably carry no quality. The streamed reference is built from streamed.server and streamed.name, since no group folder is set here as far as I know. The name with a space, '#', '%' and an accented letter must stay percent-encoded after embedding too.

record_of has a smaller form of the same gap: it returns the children of the one top atom without asking what type that atom is. A small helper, descriptors_of, expects 'rmra' outside and 'rmda' for every child, and both record_of and the master test go through it. An empty read still gives record_of's callers an empty list. These checks rest on the documented layout of the record, so they should hold for the program as it stands.

@@ -85,6 +85,14 @@
     return a;
 }
 
+// The descriptors of a reference record: an 'rmra' atom whose children are all 'rmda' atoms.
+const std::vector<ref_atom>& descriptors_of(const ref_atom& record)
+{
+    EXPECT_EQ(record.type, "rmra");
+    for (const ref_atom& d : record.children) EXPECT_EQ(d.type, "rmda");
+    return record.children;
+}
+
 std::vector<ref_atom> record_of(const std::vector<multi_movie_alternate>& alternates, const std::string& folder = "")
 {
     std::vector<uint8_t> block;
@@ -93,7 +101,8 @@
     std::vector<ref_atom> top;
     EXPECT_TRUE(read_atoms(block.data(), block.data() + block.size(), &top));
     EXPECT_EQ(top.size(), 1u);
-    return top.empty() ? std::vector<ref_atom>{} : top[0].children;
+    if (top.empty()) return {};
+    return descriptors_of(top[0]);
 }
 
 class multi_movie_test : public ::testing::Test {
@@ -244,15 +253,36 @@
     zt::run("gst-discoverer-1.0 " + mf::q(g_multi_movie.master_path) + " 2>&1", &discovered);
     EXPECT_NE(discovered.find("video"), std::string::npos) << discovered;
 
-    // The record still opens the master's movie atom, the default movie's children follow it.
+    // The record still opens the master's movie atom, its descriptors in rate order, and the
+    // default movie's children follow it; together they fill the movie atom.
     const std::vector<uint8_t> master = zt::read_file(g_multi_movie.master_path);
     ASSERT_GT(master.size(), 16u);
     std::vector<ref_atom> inside;
     const uint32_t moov_size = mf::get_be32(master.data());
     ASSERT_LE(moov_size, master.size());
-    ASSERT_TRUE(read_atoms(master.data() + 8, master.data() + 8 + mf::get_be32(master.data() + 8), &inside));
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].children.size(), 4u);
+    ASSERT_TRUE(read_atoms(master.data() + 8, master.data() + moov_size, &inside));
+    ASSERT_FALSE(inside.empty());
+    const std::vector<ref_atom>& descriptors = descriptors_of(inside[0]);
+    const struct {
+        std::string data_ref;
+        uint32_t rate;
+    } expected[] = {{self_reference(), 1400},
+                    {reference("Clip_2800.mov"), 2800},
+                    {reference("Clip%20a%23%25%C3%A9_5600.mov"), 5600},
+                    {reference(streamed.server + streamed.name), 11200}};
+    ASSERT_EQ(descriptors.size(), 4u);
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const std::vector<ref_atom>& c = descriptors[i].children;
+        ASSERT_GE(c.size(), 2u) << i;
+        EXPECT_EQ(c[0].data, expected[i].data_ref) << i;
+        EXPECT_EQ(c[1].type, "rmdr") << i;
+        EXPECT_EQ(c[1].data, be32(0) + be32(expected[i].rate)) << i;
+    }
+    std::vector<std::string> following;
+    for (size_t i = 1; i < inside.size(); ++i) following.push_back(inside[i].type);
+    EXPECT_EQ(std::count(following.begin(), following.end(), "mvhd"), 1);
+    EXPECT_EQ(std::count(following.begin(), following.end(), "trak"), 1);
+    EXPECT_EQ(std::count(following.begin(), following.end(), "rmra"), 0);
     EXPECT_TRUE(reports().empty());
 }
 
